The house and apartment boxes on the search panel accept different notation depending on the mode chosen beneath them: "12а/3", "12" or "/3" for a house, "15" or "10:20" for an apartment. Today the examples of that notation appear only in the hints of the mode lists, so an empty box does not show what to type.

While the house or apartment box is empty, it should show a short greyed example that fits its current mode and changes when the mode changes, whether the user or the program changes it. The example must never count as entered text.

The notation for a house or an apartment is already documented, but in the wrong place for someone about to type. Each entry of `kHouseModes` and `kApartmentModes` has a full caption, a short caption and a hint, and the example sits inside the hint sentence. `AddItems` passes all three strings to `ModeBox::AddItem`, so they belong to the mode list. Nothing in the loop that fills the lists passes any of this to the matching `edits_[i]`, although the box is where the user needs it.

A placeholder suits this need. Qt draws it only while the line edit is empty, and it is not part of `text()`, so a search that reads the boxes gets an empty string just as before. Setting it does not emit `textEdited` either, so it cannot look like typing. A tooltip on the box would require hovering, and it would repeat a whole sentence where a few characters are enough. I put "напр. " before the example, because a bare grey "15" in the apartment box could be mistaken for a value left over from an earlier search.

I want the example stored next to the hint in the `Mode` tables. Cutting it out of the hint by looking for the quotation marks would tie behaviour to the wording of a sentence, and a separate array would have to be kept in the same order by hand. A fourth member of `Mode` keeps each example in the row it describes. It defaults to `nullptr`, so the rows of `kTextModes` compile as they are. That table is shared by lists for different kinds of text, and its hints use surnames, so a single example per row would be wrong for some of its boxes.

The example has to follow the list's index, and not only the user's choice. The main window calls `ResetModes` and `ShowModes` on the panel, and both set modes from code. `activated` is emitted only when the user picks an item, so a handler on it would leave an outdated example after such a call. `currentIndexChanged` covers both paths. It is not emitted when the index stays the same, however, and a filled list already stands on its first item. For that reason the helper also sets the placeholder once, straight after connecting.

Take the house box with "тождество" chosen, which is index 0. At present the empty box gets no example from this code. With the new code it shows "напр. 12а/3". When the mode becomes "корпус", index 2, the placeholder becomes "напр. /3", which tells the user that the slash is expected. At present that switch changes nothing in the box.

The apartment box behaves the same way. With "равенство" it shows "напр. 15", and with "от:до", index 3, it shows "напр. 10:20", so the colon is visible before anything is typed. If the user then types 7, the box shows 7 and the example disappears. If the text is cleared, the example for the mode in force at that moment comes back.

A combo box can also have no current item, and `currentIndexChanged` then delivers -1. The lambda therefore checks the index against the table size and sets an empty placeholder when it is out of range, so it never reads outside the table. It captures a pointer to the table, which has static storage, and uses the line edit as the context object, so the connection ends with the box. A narrow box is not a concern for the layout, because the placeholder does not enter into a line edit's size hint; at worst Qt shortens the example.

A test should build the panel and check `placeholderText()` of `Edit(3)` and `Edit(4)` straight after construction, which covers the initial call. It should then change the modes through `ShowModes` and expect the new examples, and call `ResetModes` and expect the first ones again. It should also confirm that `Read()` still returns empty strings for both boxes while the examples are showing, and that `boxEdited` is not emitted when the modes change from code.

@@ -35,6 +35,9 @@
   const char* text;
   const char* short_text;
   const char* hint;
+  // The example the mode's text box shows while it is empty (see ShowModeExamples). Null in
+  // kTextModes, whose lists serve boxes with different kinds of text.
+  const char* example = nullptr;
 };
 // The order of the items is the mode index that Read reports and ShowModes sets. Index 0 is every
 // list's default, but the second surname's list starts on index 1 (see ResetModes).
@@ -54,17 +57,19 @@
 // Used only by the house list, ComboBox3 (modes_[2]).
 const Mode kHouseModes[] = {
     {"тождество", "тожд.",
-     "тождество — дом с той же литерой и корпусом: «12а/3» найдёт только дом 12а корпус 3"},
-    {"дом", "дом", "дом — только номер дома: «12» найдёт дома 12, 12а и 12/3"},
-    {"корпус", "корп.", "корпус — только номер корпуса: «/3» найдёт корпус 3 любого дома"}};
+     "тождество — дом с той же литерой и корпусом: «12а/3» найдёт только дом 12а корпус 3",
+     "12а/3"},
+    {"дом", "дом", "дом — только номер дома: «12» найдёт дома 12, 12а и 12/3", "12"},
+    {"корпус", "корп.", "корпус — только номер корпуса: «/3» найдёт корпус 3 любого дома", "/3"}};
 // Used only by the apartment list, ComboBox4 (modes_[3]); the other four lists take kTextModes.
 const Mode kApartmentModes[] = {
-    {"равенство", "равно", "равенство — квартира с этим номером: «15» найдёт квартиру 15"},
-    {">=", ">=", ">= — номер не меньше заданного: «100» найдёт квартиры 100, 101 и дальше"},
-    {"<=", "<=", "<= — номер не больше заданного: «10» найдёт квартиры с 1 по 10"},
+    {"равенство", "равно", "равенство — квартира с этим номером: «15» найдёт квартиру 15", "15"},
+    {">=", ">=", ">= — номер не меньше заданного: «100» найдёт квартиры 100, 101 и дальше", "100"},
+    {"<=", "<=", "<= — номер не больше заданного: «10» найдёт квартиры с 1 по 10", "10"},
     {"от:до", "от:до",
      "от:до — номера от первого до второго: «10:20» найдёт квартиры с 10 по 20; без второго — "
-     "до последней"}};
+     "до последней",
+     "10:20"}};
 
 // Codes and names go into the two city lists at the same index, so each list can select the
 // other's item by index alone.
@@ -90,6 +95,24 @@
   for (const Mode& item : items)
     box->AddItem(QString::fromUtf8(item.text), QString::fromUtf8(item.short_text),
                  QString::fromUtf8(item.hint));
+}
+
+// Keeps the placeholder of edit on the example of the mode chosen in box, which was filled from
+// items. Every item must have an example.
+template <std::size_t N>
+void ShowModeExamples(QLineEdit* edit, ModeBox* box, const Mode (&items)[N]) {
+  const Mode* const modes = items;
+  const auto show = [edit, modes](int index) {
+    // A list without a chosen item reports -1 and leaves the box without an example.
+    const bool chosen = index >= 0 && index < static_cast<int>(N);
+    edit->setPlaceholderText(
+        chosen ? QStringLiteral("напр. %1").arg(QString::fromUtf8(modes[index].example))
+               : QString());
+  };
+  // Unlike activated, currentIndexChanged also reports the modes set by ResetModes and ShowModes.
+  QObject::connect(box, &QComboBox::currentIndexChanged, edit, show);
+  // The filled list already stands on an item, and no signal will come for that one.
+  show(box->currentIndex());
 }
 
 // The width a line box needs to show text whole, by its own font and style.
@@ -171,12 +194,15 @@
   for (int i = 0; i < 6; ++i) {
     auto* box = new ModeBox(this);
     box->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
-    if (i == 2)
+    if (i == 2) {
       AddItems(box, kHouseModes);
-    else if (i == 3)
+      ShowModeExamples(edits_[i], box, kHouseModes);
+    } else if (i == 3) {
       AddItems(box, kApartmentModes);
-    else
+      ShowModeExamples(edits_[i], box, kApartmentModes);
+    } else {
       AddItems(box, kTextModes);
+    }
     modes_[i] = box;
   }
   // Choosing a mode sends the user on to the box it belongs to.
